Creating an EglContext gives up too early on some machines. If the surfaceless display initialises but a later step on it fails, such as choosing a config, creating the context or making it current, create() returns null, even though a pbuffer or the default display might still work. The default display is tried only when the surfaceless one is missing or does not initialise. Creation should move on to the remaining options until a context is current, and leave nothing behind from a failed try. Setbacks that still have a fallback should be logged as warnings, and the final failure as an error.

At present init() decides which display to use before it knows whether that display can do the job. If the client extensions offer EGL_MESA_platform_surfaceless and eglInitialize succeeds, _display is set and the default display is out of the running, because the fallback is guarded by _display == EGL_NO_DISPLAY. Every later step, from eglBindAPI to makeCurrent(), simply returns false when it fails. So the fallback covers one kind of failure, a display that does not open, and none of those that follow.

Two examples show the effect. Take a machine where the surfaceless display initialises and has EGL_KHR_surfaceless_context, but eglMakeCurrent with EGL_NO_SURFACE fails. Today surfaceless is true, no pbuffer is made, makeCurrent() logs an error, and create() returns null. With the new behaviour that failure is a warning, the context is destroyed, and the same display is tried with a 1 x 1 pbuffer. If that works, create() succeeds and _platformName is "pbuffer".

The second example is a surfaceless display without EGL_KHR_surfaceless_context and without any pbuffer config. Today surfaceless is false, chooseConfig asks for EGL_PBUFFER_BIT, the count is 0, and init() returns false after logging that there is no RGBA8 GL ES 2 config. After the change the same message appears as a warning, and init() goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY). Only if that display fails as well does the caller get null.

The natural unit of retry is therefore everything between an initialised display and a current context. I put those steps into one file-local function, setUpContext, which takes the display, whether a pbuffer is wanted, and the log priority. init() then reads as a sequence of attempts: surfaceless display without a surface, surfaceless display with a pbuffer, default display with a pbuffer. The first and second keep the present meaning of the surfaceless flag, and the third keeps the present meaning of the default display.

I considered a loop inside init() that works directly on _display, _context and _surface. It would need every early return turned into a jump to the next candidate, with the members reset by hand each time, and one forgotten reset would leave a stale handle for the destructor. A private method would be the other obvious shape, but it would have to be declared in the header, and nothing outside this implementation needs to know about the attempts. A free function in the anonymous namespace avoids both problems.

To keep failed attempts from leaking, setUpContext works on local handles and writes *context and *surface only on success. If the pbuffer cannot be created, the new context is destroyed. If eglMakeCurrent fails, the pbuffer, if there is one, and the context are destroyed. Neither has become current at that point, so EGL has no reason to put off the destruction. In both cases the log call comes before the clean-up, because eglGetError() reports on the latest EGL call and the destroy calls would overwrite the code that matters.

With that rule, _context becomes the right thing to test before the fallback. It is EGL_NO_CONTEXT when the extension is absent, when the display does not open, and when both surfaceless attempts fail, and it is set exactly when one of them succeeds. The branch for a display that does not open no longer has to clear _display, since the fallback assigns it anyway. Its comment has to change too, because it says that the missing display is what leads into the fallback.

The log priority needs some thought. A line at Error suggests that creation has failed, which would be wrong when the next attempt succeeds. So the attempts on the surfaceless display log at Warn, as the existing message about a display that does not open already does, and the default display logs at Error. The message texts stay as they are. A machine where nothing works now produces a few warnings before the final error, which is useful, since each one names the step that stopped that attempt.

One combination is redundant. If chooseConfig finds nothing with a surface mask of 0, it cannot find anything with EGL_PBUFFER_BIT either, because the second request is the first one plus a requirement. The second attempt on the same display is then bound to fail. I accept that: it costs a few cheap calls on a path that has already gone wrong, and special-casing it would mean reporting which step failed back to init().

The default display may also turn out to be the very display that was just tried, because the fallback sets EGL_PLATFORM to surfaceless unless the environment already has a value. Calling eglInitialize on an initialised display is allowed and changes nothing, so the worst outcome is the same failure once more. For the same reason I do not terminate the surfaceless display between attempts. The destructor deliberately leaves displays initialised, and terminating here would go against that.

The framebuffer stays outside the attempts. When FrameBuffer::create fails, the context is already current, and the likeliest causes are the requested size or the GL driver's support for the attachments, not the choice of display. Trying another platform for an impossible size would only repeat the same error. That failure therefore still logs its one message and returns false, and a short comment says that this is on purpose.

init() no longer calls makeCurrent(), since a successful setUpContext leaves the context current. The comment at that call explained why _defaultFrameBuffer could be null inside makeCurrent(). The null check is still needed, because the destructor calls makeCurrent() after a framebuffer failure, so the explanation moves next to the check. The destructor can still run with a display but no context after a failed last attempt. It already handles this by going straight to eglReleaseThread(), and a comment records the case.

Callers in the engine, the benches and the tests use makeCurrent(), bindDefaultFramebuffer() and the size getters on a context that create() has returned, and none of those change. On a machine where creation succeeds today, the first attempt that applies is the one that runs today, with the same config attributes and the same platform name. The visible differences are confined to machines that get null today: some of them now get a context, and others get extra warnings.

A test on an ordinary machine can only pin the successful path: create() returns a context, getPlatformName() is "surfaceless" or "pbuffer", and the framebuffer binding is not 0. The fallbacks need EGL entry points that fail on demand. With such stand-ins I would make eglMakeCurrent fail once and expect a "pbuffer" context, then make every config request on the surfaceless display come back empty and expect the default display to be used. In both cases the test should check that each context created by a failed attempt is destroyed exactly once, and that a successful create() logs nothing at Error.

@@ -1,10 +1,13 @@
 /*
  * Brings up a GL ES 2 context without a window and hands out an offscreen framebuffer as the
- * drawing target. init() works in a fixed order: display, API, config, context, a pbuffer if
- * needed, make current, and last the framebuffer, whose GL calls need a current context. When a
- * step fails, init() returns false and create() drops the object, whose destructor releases
- * whatever had been set up by then. After a successful create(), _defaultFrameBuffer is not null,
- * and the size, read and resize methods use it without checking.
+ * drawing target. init() makes up to three attempts: the surfaceless display without a surface,
+ * the same display with a pbuffer, and the default display with a pbuffer. Each works in a fixed
+ * order: display, API, config, context, a pbuffer if asked for, make current. When a step fails,
+ * the attempt is undone and the next one starts. Last comes the framebuffer, whose GL calls need a
+ * current context. When no attempt succeeds, or the framebuffer cannot be created, init() returns
+ * false and create() drops the object, whose destructor releases whatever is left. After a
+ * successful create(), _defaultFrameBuffer is not null, and the size, read and resize methods use
+ * it without checking.
  */
 #include "engine/renderer/EglContext.h"
 
@@ -46,6 +49,49 @@
     return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
 }
 
+// Takes an initialised display the rest of the way: API, config, context, a 1 x 1 pbuffer if asked
+// for, and making the context current. *context and *surface are written only on success; when a
+// step fails, what the earlier steps made is destroyed again, so that another attempt starts
+// clean. The caller picks the log priority, since a failure is fatal only in the last attempt.
+bool setUpContext(EGLDisplay display, bool pbuffer, LogPriority priority, EGLContext* context, EGLSurface* surface) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        logFormat(priority, "engine", "EglContext: GL ES not available (EGL error 0x%x)", eglGetError());
+        return false;
+    }
+    EGLConfig config = nullptr;
+    if (!chooseConfig(display, pbuffer ? EGL_PBUFFER_BIT : 0, &config)) {
+        logFormat(priority, "engine", "EglContext: no RGBA8 GL ES 2 config");
+        return false;
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext newContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (newContext == EGL_NO_CONTEXT) {
+        logFormat(priority, "engine", "EglContext: cannot create a GL ES 2 context (EGL error 0x%x)", eglGetError());
+        return false;
+    }
+    EGLSurface newSurface = EGL_NO_SURFACE;
+    if (pbuffer) {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        newSurface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (newSurface == EGL_NO_SURFACE) {
+            // Logged before the clean-up, whose EGL calls would replace the error code.
+            logFormat(priority, "engine", "EglContext: cannot create a pbuffer (EGL error 0x%x)", eglGetError());
+            eglDestroyContext(display, newContext);
+            return false;
+        }
+    }
+    if (!eglMakeCurrent(display, newSurface, newSurface, newContext)) {
+        logFormat(priority, "engine", "EglContext: eglMakeCurrent failed (EGL error 0x%x)", eglGetError());
+        // Neither became current, so EGL does not put off destroying them.
+        if (newSurface != EGL_NO_SURFACE) eglDestroySurface(display, newSurface);
+        eglDestroyContext(display, newContext);
+        return false;
+    }
+    *context = newContext;
+    *surface = newSurface;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height) {
@@ -61,15 +107,24 @@
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         _display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (_display != EGL_NO_DISPLAY && eglInitialize(_display, &major, &minor)) {
-            _platformName = "surfaceless";
+            // A surfaceless display is not enough: making a context current without a surface also
+            // takes EGL_KHR_surfaceless_context. If that is absent, or the attempt that relies on
+            // it fails, a pbuffer is tried on the same display.
+            const char* displayExtensions = eglQueryString(_display, EGL_EXTENSIONS);
+            if (hasExtension(displayExtensions, "EGL_KHR_surfaceless_context") &&
+                setUpContext(_display, false, LogPriority::Warn, &_context, &_surface)) {
+                _platformName = "surfaceless";
+            } else if (setUpContext(_display, true, LogPriority::Warn, &_context, &_surface)) {
+                _platformName = "pbuffer";
+            }
         } else {
             logFormat(LogPriority::Warn, "engine", "EglContext: surfaceless display failed (EGL error 0x%x)",
                       eglGetError());
-            // Back to no display, which is what leads into the fallback below.
-            _display = EGL_NO_DISPLAY;
+            // _context is still unset, which is what leads into the fallback below.
         }
     }
-    if (_display == EGL_NO_DISPLAY) {
+    // Also reached when the surfaceless display opened but no context could be made current on it.
+    if (_context == EGL_NO_CONTEXT) {
         // Mesa picks its platform for the default display from the environment; without a window
         // system here, surfaceless is the one that works.
         setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -80,45 +135,14 @@
             _display = EGL_NO_DISPLAY;
             return false;
         }
+        // The last attempt, so its failure is logged as an error and ends init().
+        if (!setUpContext(_display, true, LogPriority::Error, &_context, &_surface)) return false;
         _platformName = "pbuffer";
     }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        logFormat(LogPriority::Error, "engine", "EglContext: GL ES not available (EGL error 0x%x)", eglGetError());
-        return false;
-    }
-
-    const char* displayExtensions = eglQueryString(_display, EGL_EXTENSIONS);
-    // A surfaceless display is not enough: making a context current without a surface also takes
-    // EGL_KHR_surfaceless_context. If that is absent, a pbuffer is made on the same display and
-    // _platformName changes to "pbuffer" below.
-    bool surfaceless = _platformName == "surfaceless" && hasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
-    EGLConfig config = nullptr;
-    if (!chooseConfig(_display, surfaceless ? 0 : EGL_PBUFFER_BIT, &config)) {
-        logFormat(LogPriority::Error, "engine", "EglContext: no RGBA8 GL ES 2 config");
-        return false;
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (_context == EGL_NO_CONTEXT) {
-        logFormat(LogPriority::Error, "engine", "EglContext: cannot create a GL ES 2 context (EGL error 0x%x)",
-                  eglGetError());
-        return false;
-    }
-    if (!surfaceless) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        _surface = eglCreatePbufferSurface(_display, config, pbufferAttributes);
-        if (_surface == EGL_NO_SURFACE) {
-            logFormat(LogPriority::Error, "engine", "EglContext: cannot create a pbuffer (EGL error 0x%x)",
-                      eglGetError());
-            return false;
-        }
-        _platformName = "pbuffer";
-    }
-    // _defaultFrameBuffer is still null here, so this call skips binding it.
-    if (!makeCurrent()) return false;
 
     _defaultFrameBuffer = FrameBuffer::create(width, height, FrameBuffer::DepthStencil::DEPTH24_STENCIL8);
     if (!_defaultFrameBuffer) {
+        // The context works by now, so no other platform is tried.
         logFormat(LogPriority::Error, "engine", "EglContext: cannot create the %d x %d default framebuffer", width,
                   height);
         return false;
@@ -131,6 +155,8 @@
 
 EglContext::~EglContext() {
     if (_display == EGL_NO_DISPLAY) return;
+    // When the last attempt in init() failed, only the display is set, and eglReleaseThread() is
+    // all that is left to do.
     if (_context != EGL_NO_CONTEXT) {
         // The framebuffer's GL names belong to this context, so it must be current while they are
         // deleted. It is then unbound before eglDestroyContext, because EGL puts off destroying a
@@ -153,6 +179,7 @@
         logFormat(LogPriority::Error, "engine", "EglContext: eglMakeCurrent failed (EGL error 0x%x)", eglGetError());
         return false;
     }
+    // Null only when the destructor cleans up after init() could not create the framebuffer.
     if (_defaultFrameBuffer) bindDefaultFramebuffer();
     return true;
 }
